The converter tests check the two directions apart: one check looks at the text given for a value, another at the value read from some text. In the sparse wrap test, position 1 must show "F", but nothing asks what "F" reads back as. An editor shows a text and accepts it back, so a mismatch would change a parameter silently. Please cover the way back for enumeration, text and sparse-wrapped converters, including pooled ones, and for sparse positions stored through the accessor. Also pin the cases where a text cannot lead back to its own position, such as repeated labels.

The converters have two directions, Format from a value to a display pair and Parse from a text to a value, and the tests treat them as two separate subjects. The clearest example is the sparse wrap test. It checks that Format(1) gives "F" and that Parse("J") gives 2, so the formatted position and the parsed position are different ones. A wrap that translated correctly one way and was off for some labels the other way could satisfy both checks.

The property I want is simple to state: format a value, take the full text, parse it, and the same value comes out. That matters because a user who confirms a displayed text without touching it expects the parameter to stay where it is. It does not hold everywhere, though, and the exceptions deserve checks as much as the rule does, since callers have to live with them.

I start with two small helpers next to ChannelList. ReadBack formats a value, takes the first text of the pair through SplitPair and returns what Parse makes of it. ExpectRangeReadsBack walks from the low to the high end of Range() and expects each value to come back as itself. Returning the number from ReadBack, instead of asserting inside it, lets the same helper serve the exceptions, where the expected result is a different value from the one that went in.

An alternative is to write pairs of literal texts and positions in each test, as the existing case tables do. That suits the scoring rules, where the interesting inputs are typed texts. For the way back it would repeat each label twice and cover only the positions somebody remembered to list. Driving the loop from Range() covers each position of a converter, including the last, where an off-by-one error would probably show.

The loop has one trap: an empty range. The sparse wrap reports (0, -1) when nothing is offered, and a loop over that would pass without checking anything. The helper therefore asserts that the low end is not above the high end. The loop also increments past the high end, so it must not be used with a range that ends at INT_MAX. The ranges I give it are all short lists of positions, so this stays a limit on the helper and not a problem here.

For enumerations, Parse scores lines and the first best score wins, so an exact match has to beat the weaker ones. I choose lists that put pressure on that. With "Ab\nab\nAB", position 2 formats as "AB". The first two lines score 4 for equality ignoring case and the third scores 5, so 2 comes back. With "Saw 24\nSaw 2\nSaw", position 2 formats as "Saw", which is a prefix of both earlier labels; those score 3 and the exact line scores 5, so again the answer is 2. The reverse order is in the table as well, because there the exact line for "Saw" comes first and the weaker matches after it must not replace it.

Two enumeration cases cannot return to their start. A position past the lines formats as the empty pair, and the empty text goes to the first line, or to an empty label if there is one. So position 2 of "0\tOff\n1\tOn" reads back as 0, while position 3 of "A\n\nB" reads back as 1. The other case is two lines with the same full text. In "Off\nSaw|Saw1\nSine\nSaw|Saw2", position 3 shows "Saw" with the short text "Saw2", yet both "Saw" and "Saw2" parse to position 1, because short texts are not compared. I pin both so that a future change to the scoring has to face them.

The text converter needs its own value list. Its Range() is (0, 0), so the range helper would check only 0. Its Parse takes the base from the prefix, which makes leading zeros dangerous: "010" typed by a user means 8. Format never produces such a zero, so 8 becomes "8" and 10 becomes "10", and both come back unchanged. I include INT_MIN and INT_MAX because they are the values most likely to suffer from a narrower conversion. I also check the opposite order: typing "010" and formatting the result shows "8", and "0x10" shows "16".

Below the converters sits SparseMapping, whose vo2vi and vi2vo should be inverse to each other on the offered values. I check this for a handful of bit sets of size 10: a single bit at either end, both ends, a run in the middle, and all ten. I also start from a full set and withdraw value 4, which leaves nine offered values. Value 5 then has position 4, position 4 leads to value 5, and value 4 itself gives 0. That exercises Reset with true and Set with false, which the wraps depend on just as much as on offering a value.

In the existing wrap test I call the range helper at two points. In the first, values 2, 5 and 9 are offered, so position 1 formats as "F", the inner converter reads value 5, and the mapping returns 1. In the second, value 0 has just been offered and the range has grown to (0, 3). Position 2 is now "F", and it has to read back as 2 rather than as the older 1. Today that stretch checks only the range and "J".

The wrap takes any IStringConverter, so I also put it around the text converter. With the same three bits, position 1 shows "5" and "0x9" parses to position 2. A number such as 1000 has no bit and gives 0. Repeated labels become worse behind a mapping. With "Saw\nSine\nSaw" and only values 1 and 2 offered, position 1 shows "Saw", but Parse finds inner value 0, which is not offered, and the wrap answers 0. That position shows "Sine". I record it as present behaviour and do not try to change it from a test file.

The accessor wrap belongs to the same story, because a typed label reaches the data as a position and leaves it as one. I use one mapping for both wraps, with labels "A" to "E" carrying raw values 10 to 14 and the third line withdrawn. Typing "D" must give position 2, Put must return 2 and store 13, and Get must give 2 again, whose text is "D". The bytes on both sides start at 0xEE and must keep that value, which catches a write that strays from its offset.

Finally, rows normally get their converter from the pool, and the pool decides the class from the kind. Kinds 6, 7 and 8 all mean an enumeration, so I request each with bounds 5 and 9 and expect the range (0, 2) from the three lines, with every position reading back. Kind 4 with a null format gives the text converter, and there I repeat the two extreme values.

I leave the continuous converter out on purpose. Its printf patterns can round, so a value need not survive the trip, and the right expectation depends on its inverse mapping, which still has to be checked before I pin numbers for it. Everything I do expect follows from the documented rules of the classes involved, so these cases should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,20 @@
   std::string text;
   for (int i = 0; i < 16; ++i) text += std::to_string(i) + "\t" + (i < 9 ? "0" : "") + std::to_string(i + 1) + "\n";
   return text + "16\tGlobal Ch|Gch";
+}
+
+// The value that the converter reads from the full text it gives for `value`.
+std::int32_t ReadBack(const IStringConverter& converter, std::int32_t value) {
+  return converter.Parse(SplitPair(converter.Format(value)).first.c_str());
+}
+
+// Every value of the range reads back as itself. An empty range fails, as it would check nothing.
+void ExpectRangeReadsBack(const IStringConverter& converter) {
+  const std::pair<std::int32_t, std::int32_t> range = converter.Range();
+  ASSERT_LE(range.first, range.second);
+  for (std::int32_t value = range.first; value <= range.second; ++value) {
+    EXPECT_EQ(ReadBack(converter, value), value) << '"' << SplitPair(converter.Format(value)).first << '"';
+  }
 }
 
 TEST(EnumConverter, FormatsLinePositions) {
@@ -79,6 +93,34 @@
   EXPECT_EQ(CStringConverterEnum(0, 0, 0, "a\nb").Parse(nullptr), 0);
 }
 
+TEST(EnumConverter, FullTextsReadBackAsTheirPositions) {
+  const std::string channels = ChannelList();
+  const char* const lists[] = {
+      channels.c_str(),
+      "16\tGlobal Channel|Global Ch\n17\tOff\n\n0\tLast|",  // with an empty label
+      "Ab\nab\nAB",                                         // labels that differ in case only
+      "Saw\nSaw 2\nSaw 24",                                 // each label is a prefix of the next
+      "Saw 24\nSaw 2\nSaw",                                 // the same, longest first
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    ExpectRangeReadsBack(CStringConverterEnum(0, 0, 0, list));
+  }
+  // A position past the lines formats as the empty text, which goes to the first line or to an
+  // empty label.
+  EXPECT_EQ(ReadBack(CStringConverterEnum(0, 0, 0, "0\tOff\n1\tOn"), 2), 0);
+  EXPECT_EQ(ReadBack(CStringConverterEnum(0, 0, 0, "A\n\nB"), 3), 1);
+}
+
+TEST(EnumConverter, RepeatedFullTextReadsBackAsItsFirstLine) {
+  // Only the short texts tell lines 1 and 3 apart, and Parse does not compare those.
+  const CStringConverterEnum converter(0, 0, 0, "Off\nSaw|Saw1\nSine\nSaw|Saw2");
+  EXPECT_EQ(SplitPair(converter.Format(3)), Pair("Saw", "Saw2"));
+  EXPECT_EQ(ReadBack(converter, 1), 1);
+  EXPECT_EQ(ReadBack(converter, 3), 1);
+  EXPECT_EQ(converter.Parse("Saw2"), 1);  // the common prefix with the first "Saw"
+}
+
 TEST(EnumConverter, EmptyListHasNoRange) {
   // The bounds 5 and 9 are ignored here too; with no lines the range is 0 to count - 1, that is 0
   // to -1, which a caller has to read as empty.
@@ -101,6 +143,18 @@
   EXPECT_EQ(converter.Range(), std::make_pair(0, 0));
 }
 
+TEST(TextConverter, DecimalTextsReadBackUnchanged) {
+  const CStringConverterStr converter;
+  // The range is (0, 0), so the values are listed here. Format writes no leading zeros, hence no
+  // text of its own is taken for octal.
+  for (std::int32_t value : {0, 7, 8, 10, -10, 100, 0xFFFF, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(ReadBack(converter, value), value) << value;
+  }
+  // Typed texts in another base come back in decimal.
+  EXPECT_EQ(SplitPair(converter.Format(converter.Parse("010"))).first, "8");
+  EXPECT_EQ(SplitPair(converter.Format(converter.Parse("0x10"))).first, "16");
+}
+
 TEST(SparseMapping, CountsOfferedValuesAsPositions) {
   SparseMapping mapping;
   mapping.Reset(10, false);
@@ -117,6 +171,32 @@
   // also the position of value 2, so the result alone does not show a miss.
   for (int inner : {3, 0, 10, 1000, -1, INT_MIN}) EXPECT_EQ(mapping.vi2vo(inner), 0) << inner;
   for (int outer : {3, -1, INT_MAX}) EXPECT_EQ(mapping.vo2vi(outer), 0) << outer;
+}
+
+TEST(SparseMapping, PositionsAndOfferedValuesAreInverse) {
+  const std::vector<int> sets[] = {{0}, {9}, {0, 9}, {3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (const auto& offered : sets) {
+    SCOPED_TRACE(testing::PrintToString(offered));
+    SparseMapping mapping;
+    mapping.Reset(10, false);
+    for (int inner : offered) mapping.Set(inner, true);
+    ASSERT_EQ(mapping.OuterCount(), static_cast<int>(offered.size()));
+    for (int outer = 0; outer < mapping.OuterCount(); ++outer) {
+      const int inner = mapping.vo2vi(outer);
+      EXPECT_EQ(inner, offered[static_cast<std::size_t>(outer)]);
+      EXPECT_EQ(mapping.vi2vo(inner), outer);
+    }
+  }
+
+  // Withdrawing value 4 from a full set moves the positions above it down by one.
+  SparseMapping mapping;
+  mapping.Reset(10, true);
+  mapping.Set(4, false);
+  EXPECT_EQ(mapping.OuterCount(), 9);
+  EXPECT_EQ(mapping.vi2vo(3), 3);
+  EXPECT_EQ(mapping.vi2vo(5), 4);
+  EXPECT_EQ(mapping.vo2vi(4), 5);
+  EXPECT_EQ(mapping.vi2vo(4), 0);
 }
 
 TEST(SparseMapping, WrapShowsOnlyOfferedLines) {
@@ -133,6 +213,7 @@
   EXPECT_EQ(SplitPair(wrap.Format(7)).first, "A");  // past the count: inner value 0
   EXPECT_EQ(wrap.Parse("J"), 2);
   EXPECT_EQ(wrap.Parse("D"), 0);  // not offered
+  ExpectRangeReadsBack(wrap);
 
   // The wrap reads the owner's current bits.
   mapping.Set(0, true);
@@ -140,6 +221,7 @@
   // from before a change of the bits are stale.
   EXPECT_EQ(wrap.Range(), std::make_pair(0, 3));
   EXPECT_EQ(wrap.Parse("J"), 3);
+  ExpectRangeReadsBack(wrap);
 
   // Reset drops the earlier bits along with the size, leaving nothing offered and an empty range.
   mapping.Reset(4, false);
@@ -177,6 +259,54 @@
   EXPECT_EQ(unbound.Put(data, 1, 1), 0);
   EXPECT_EQ(data[1], 10);
   EXPECT_EQ(unbound.Get(data, 1), 0);
+}
+
+TEST(SparseMapping, WrapReadsBackNumbersOfTheTextConverter) {
+  const CStringConverterStr inner;
+  SparseMapping mapping;
+  mapping.Reset(10, false);
+  for (int bit : {2, 5, 9}) mapping.Set(bit, true);
+  const CStringConverterSparseWrap wrap(&inner, &mapping);
+  // The wrap takes its range from the mapping, not from the inner converter's (0, 0).
+  EXPECT_EQ(wrap.Range(), std::make_pair(0, 2));
+  EXPECT_EQ(SplitPair(wrap.Format(1)).first, "5");
+  EXPECT_EQ(wrap.Parse("0x9"), 2);
+  EXPECT_EQ(wrap.Parse("1000"), 0);  // outside the mapping
+  ExpectRangeReadsBack(wrap);
+}
+
+TEST(SparseMapping, WrapLosesARepeatedLabelWhoseFirstLineIsNotOffered) {
+  const CStringConverterEnum inner(0, 0, 0, "Saw\nSine\nSaw");
+  SparseMapping mapping;
+  mapping.Reset(3, true);
+  mapping.Set(0, false);
+  const CStringConverterSparseWrap wrap(&inner, &mapping);
+  // The inner converter reads "Saw" as line 0. That line is not offered, so the result is
+  // position 0, which shows another label.
+  EXPECT_EQ(SplitPair(wrap.Format(1)).first, "Saw");
+  EXPECT_EQ(ReadBack(wrap, 1), 0);
+  EXPECT_EQ(SplitPair(wrap.Format(0)).first, "Sine");
+}
+
+TEST(SparseMapping, TypedLabelReadsBackFromTheData) {
+  // One mapping serves both wraps, so a label, its position and its raw value belong together.
+  const CStringConverterEnum labels(0, 0, 0, "10\tA\n11\tB\n12\tC\n13\tD\n14\tE");
+  const CAccessorMapped<CAccessorUBF8> field(0, 0, 7, {10, 11, 12, 13, 14});
+  SparseMapping mapping;
+  mapping.Reset(5, true);
+  mapping.Set(2, false);
+  const CStringConverterSparseWrap converter(&labels, &mapping);
+  const CAccessorSparseWrap accessor(&field, &mapping);
+  const struct { const char* label; int position, raw; } rows[] = {{"A", 0, 10}, {"B", 1, 11}, {"D", 2, 13}, {"E", 3, 14}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    unsigned char data[3] = {0xEE, 0, 0xEE};
+    EXPECT_EQ(accessor.Put(data, 1, converter.Parse(row.label)), row.position);
+    EXPECT_EQ(data[1], row.raw);
+    EXPECT_EQ(SplitPair(converter.Format(accessor.Get(data, 1))).first, row.label);
+    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(data[2], 0xEE);
+  }
 }
 
 TEST(ConverterPool, KeyTextJoinsNumbersAndFormat) {
@@ -204,6 +334,21 @@
   const std::size_t size = pool.Size();
   for (PTYPE kind : {0, 1, 2, 3, 11, 255, -1}) EXPECT_EQ(pool.Get(0, kind, 0, 1, "x"), nullptr) << kind;
   EXPECT_EQ(pool.Size(), size);
+}
+
+TEST(ConverterPool, PooledConvertersReadBackTheirTexts) {
+  CStringConverterPool pool;
+  // All three enumeration kinds work on line positions, whatever bounds the row has.
+  for (PTYPE kind : {6, 7, 8}) {
+    SCOPED_TRACE(kind);
+    const IStringConverter* converter = pool.Get(0, kind, 5, 9, "0\tOff\n1\tOn\n2\tAuto");
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->Range(), std::make_pair(0, 2));
+    ExpectRangeReadsBack(*converter);
+  }
+  const IStringConverter* text = pool.Get(0, 4, 0, 0, nullptr);
+  ASSERT_NE(text, nullptr);
+  for (std::int32_t value : {INT_MIN, INT_MAX}) EXPECT_EQ(ReadBack(*text, value), value);
 }
 
 // Random-seed rows span the whole 32-bit range; a key of the low 16 bits of
